The fixture helpers for the Reader's tests let a test run on after its setup has gone wrong. A failed folder or feed insert hands back id 0, and a failed item insert or raw SQL run ends only the helper. An environment variable that cannot be changed goes unnoticed. Setup can also silently differ from the request: a title repeated in one call shares a guid, and a feed already subscribed elsewhere passes as added. A setup step that fails should end the test and name the step, and repeated titles should give separate items.

The helpers here exist so that a test can state its starting data in a few lines and then trust it. At present that trust has gaps, because each helper handles failure in its own way and most of them let the test continue. The later failures then concern the Reader, while the cause lies in the setup.

The clearest case is `add_folder`. It records a non-fatal failure with `EXPECT_TRUE(id)` and goes on. When `expanded` is false it then evaluates `*id`, although `id` may hold an error, and dereferencing a failed result is probably undefined behaviour. When `expanded` is true it returns `id.value_or(0)`, so the caller continues with an id that belongs to no folder. The inner `EXPECT_TRUE` on `set_folder_expanded` does not even print the engine's message.

`add_feed` likewise returns 0 after a failed insert, and its own comment admits that the test runs on. `add_items` and `raw_exec` use `ASSERT_TRUE`, which looks stricter but is not. A fatal gtest assertion is a plain return, so it leaves the helper and not the test body that called it. Unless the caller checks for fatal failures itself, the next line of the test runs against missing rows.

`open_seed` already has the right behaviour: it throws `std::runtime_error`. By default gtest catches an exception that leaves a test body or a fixture constructor, reports its description as a failure and ends that test. I want the same rule for every seeding step, so I generalise it into `require`, which takes a `Result` and a short description of the step, and either returns the value or throws. `open_seed` then has no purpose of its own, and the fixture's initialiser list calls `require(Db::open(path()), ...)` directly. Calling `path()` there relies on `dir_` being built already, which the present initialiser list relies on too.

The alternative is to keep the assertions and have each test wrap its calls in `ASSERT_NO_FATAL_FAILURE`. That puts the burden on every caller, and it does not help the helpers that return an id, since a fatal assertion cannot be used in a function that returns a value. Keeping 0 as a marker has the same weakness, because each caller would have to compare against it.

`require` needs two forms, since a `Result<void>` has no value to move out. The Reader's own `check` is split the same way, with a template beside a plain overload for `Result<void>`, so template deduction through `Result<T>` is known to work. For a void result both overloads are viable, and the non-template one wins. The template takes its argument by value and moves the content out, which suits move-only types such as `db::Connection`.

The environment needs separate care. `set` ignores what `setenv` and `unsetenv` return. If `VANTREL_DB` could not be set, the Reader would fall back to whatever the environment names or to the user's own data folder, which is the last database a test should touch. So `set` now reports success as a `bool`, and the `ScopedEnv` constructor throws when it is false. The destructor must not throw, so there a failed restore becomes an `EXPECT_TRUE` failure that names the variable. If the constructor throws, the destructor does not run, which is correct because nothing has been changed.

Then there are the two cases where nothing fails but the data is not what the test asked for. `Db::add_feed` does nothing for an address that is already subscribed: it returns the existing id with `added` set to false. The helper looks only at the id, so the folder argument is lost. Suppose `add_feed(url)` is followed by `add_feed(url, 3)`. Under the present lines the second call returns the first id and the feed stays at the top level, with no failure recorded. Under the new lines the helper reads the subscription back, finds that `folder_id` is absent and not 3, and throws that the address is already subscribed in another place.

I do not reject every repeated address. A test may call `add_feed` again just to get the id, and when the stored folder equals the requested one the result is exactly what was asked for. That call keeps returning the existing id. Only a mismatch in place ends the test.

The other silent case is in `add_items`, where the title doubles as the guid. The store updates an item whose guid it already knows, so `{"one", "one"}` sends two entries with guid `one` and ends up as a single item. With the new lines the first entry keeps the guid `one`, the second gets `one #2`, and two items are stored, both titled `one`. For `{"one", "two"}` the guids are `one` and `two`, exactly as now, so calls with distinct titles store the same data as before.

The suffix must not collide with a real title. `unused_guid` therefore records each guid it hands out and counts upwards until it finds a free one. For `{"one #2", "one", "one"}` the third entry finds both `one` and `one #2` taken and becomes `one #3`. The set lives only for one call, on purpose. A later call with `{"one"}` produces the guid `one` again and still updates the existing item, and tests that seed a refetched item probably depend on that.

In `raw_exec` the read-write flag and the 5000 ms busy timeout stay as they are. Only the failure handling changes, and the message now names the file as well as the SQL. A statement batch that fails halfway still leaves its earlier statements done. I do not wrap it in a transaction, since some pragmas have no effect inside one.

There is one cost to throwing. If a test calls a helper from inside a Qt event handler, an exception would have to pass through the event loop, which Qt does not support. That can only happen when the step fails, so a passing test is unaffected. It still has to be checked whether any test does so, but the usual use is a direct call from the test body.

A few short tests should pin this down. Seeding `{"one", "one"}` should leave two items in the Reader's list, and seeding `{"one"}` twice should leave one. Adding the same address to the same folder should return the same id both times, while a different folder should raise `std::runtime_error`. `raw_exec` on a path that does not exist should also raise it, with the path in its text.

@@ -3,12 +3,15 @@
  * file in its own folder and opens that file itself, and folders, feeds and items go in through
  * this Db before a Reader finds the same file through the environment. Scoped objects put the
  * environment back when the fixture ends. The free functions work beside the fixture: raw SQL on
- * the file, the Reader's item order, and a wait for its search.
+ * the file, the Reader's item order, and a wait for its search. A setup step that fails throws:
+ * gtest reports the exception as the test's failure and ends the test there, so that no test runs
+ * on data it did not get.
  */
 #include "reader_testing.h"
 
 #include <cstdlib>
 #include <stdexcept>
+#include <unordered_set>
 
 #include <QTest>
 
@@ -27,20 +30,36 @@
     return std::nullopt;
 }
 
-void set(const std::string& name, const std::optional<std::string>& value) {
+// False when the environment could not be changed.
+[[nodiscard]] bool set(const std::string& name, const std::optional<std::string>& value) {
     if (value)
-        setenv(name.c_str(), value->c_str(), 1);
-    else
-        unsetenv(name.c_str());
+        return setenv(name.c_str(), value->c_str(), 1) == 0;
+    return unsetenv(name.c_str()) == 0;
 }
 
-// Throws instead of asserting: it runs in the fixture's initialiser list and returns a value,
-// where a fatal gtest assertion, which is a plain return, cannot be used.
-Db open_seed(const std::string& path) {
-    auto db = Db::open(path);
-    if (!db)
-        throw std::runtime_error(db.error().message);
-    return std::move(*db);
+// Passes on the value of a setup step that succeeded; `step` names the step in the error of one
+// that failed. Throws instead of asserting: a fatal gtest assertion is a plain return, which would
+// leave only the helper and let the test run on, and which cannot be used in an initialiser list
+// or in a function that returns a value.
+template <typename T>
+T require(Result<T> result, const std::string& step) {
+    if (!result)
+        throw std::runtime_error("could not " + step + ": " + result.error().message);
+    return std::move(*result);
+}
+
+void require(Result<void> result, const std::string& step) {
+    if (!result)
+        throw std::runtime_error("could not " + step + ": " + result.error().message);
+}
+
+// The title itself while it is not in `used`, else the title with the first free number from 2
+// on. Adds the guid it returns to `used`.
+std::string unused_guid(const std::string& title, std::unordered_set<std::string>& used) {
+    std::string guid = title;
+    for (int n = 2; !used.insert(guid).second; ++n)
+        guid = title + " #" + std::to_string(n);
+    return guid;
 }
 
 }  // namespace
@@ -49,63 +68,68 @@
 // the new value would be saved as the old one.
 ScopedEnv::ScopedEnv(const char* name, std::optional<std::string> value)
     : name_(name), old_(current(name)) {
-    set(name_, value);
+    // Without its variable a Reader could open the user's own database, so the test must not go on.
+    if (!set(name_, value))
+        throw std::runtime_error("could not change the variable " + name_);
 }
 
 ScopedEnv::~ScopedEnv() {
-    set(name_, old_);
+    // A destructor must not throw, so this failure is only recorded.
+    EXPECT_TRUE(set(name_, old_)) << "could not restore the variable " << name_;
 }
 
 void raw_exec(const std::string& path, const std::string& sql) {
     // The flags leave out SQLITE_OPEN_CREATE, so a wrong path is an error and not a new, empty
     // database.
-    auto connection = db::Connection::open(path, SQLITE_OPEN_READWRITE);
-    ASSERT_TRUE(connection) << connection.error().message;
+    auto connection = require(db::Connection::open(path, SQLITE_OPEN_READWRITE), "open " + path);
     // Waits up to 5 seconds for a lock held by another connection to the file, such as the
     // fixture's own Db, before giving up as busy.
-    sqlite3_busy_timeout(connection->get(), 5000);
-    auto done = connection->exec(sql);
-    ASSERT_TRUE(done) << sql << ": " << done.error().message;
+    sqlite3_busy_timeout(connection.get(), 5000);
+    require(connection.exec(sql), "run \"" + sql + "\" on " + path);
 }
 
 // Members are built in the order of their declaration: the folder must exist before either path is
 // made from it. seed_ comes last, so it is also destroyed first, before the folder.
 ReaderTest::ReaderTest()
     : env_("VANTREL_DB", (dir_.path() / "feeds.sqlite").string()),
-      seed_(open_seed((dir_.path() / "feeds.sqlite").string())) {}
+      seed_(require(Db::open(path()), "open " + path())) {}
 
 std::int64_t ReaderTest::add_folder(const std::string& name, bool expanded) {
-    auto id = seed_.add_folder(name);
-    EXPECT_TRUE(id) << id.error().message;
-    if (!expanded) {
-        EXPECT_TRUE(seed_.set_folder_expanded(*id, false));
-    }
-    return id.value_or(0);
+    const std::int64_t id = require(seed_.add_folder(name), "add the folder " + name);
+    if (!expanded)
+        require(seed_.set_folder_expanded(id, false), "close the folder " + name);
+    return id;
 }
 
 std::int64_t ReaderTest::add_feed(const std::string& url, std::optional<std::int64_t> folder) {
-    auto added = seed_.add_feed(url, std::nullopt, std::nullopt, folder);
-    EXPECT_TRUE(added) << added.error().message;
-    // 0 stands for a failed insert. EXPECT_TRUE has recorded the failure by then but lets the test
-    // run on.
-    return added ? added->id : 0;
+    const auto feed =
+        require(seed_.add_feed(url, std::nullopt, std::nullopt, folder), "subscribe to " + url);
+    // The Db leaves a known address where it is, whatever folder is asked for. That is only right
+    // when it already stands there.
+    if (!feed.added) {
+        const auto stored = require(seed_.feed(feed.id), "read the subscription to " + url);
+        if (!stored || stored->folder_id != folder)
+            throw std::runtime_error(url + " is already subscribed in another place");
+    }
+    return feed.id;
 }
 
 void ReaderTest::add_items(std::int64_t feed, const std::vector<std::string>& titles,
                            std::int64_t date) {
     std::vector<NewItem> items;
+    std::unordered_set<std::string> guids;
     for (const std::string& title : titles) {
         NewItem item;
-        // The title doubles as the guid, so two equal titles in one call give two items with the
-        // same guid.
-        item.guid = title;
+        // The title doubles as the guid, so a later call with the same title updates the item.
+        // Within one call a repeated title gets a guid, and so an item, of its own.
+        item.guid = unused_guid(title, guids);
         item.title = title;
         item.published = date;
         item.body = title;
         items.push_back(std::move(item));
     }
-    auto stored = seed_.upsert_items(feed, items);
-    ASSERT_TRUE(stored) << stored.error().message;
+    require(seed_.upsert_items(feed, items), "store " + std::to_string(items.size()) +
+                                                 " items in subscription " + std::to_string(feed));
 }
 
 std::unique_ptr<Reader> ReaderTest::open() {
